The model view's rotation goes wrong outside the simplest inputs. A turn towards a target below 0 or above 360 degrees never arrives. A long frame can throw the model past its target and leave it swinging, and a turn to 0 from 0 does not end at once. Continuous turning with a negative speed lets the reported angle fall without limit, and an angle of exactly -1 is not drawn as an angle at all. We want these turns to behave, with updated angles reported between 0 and 360. Ordinary turns should keep their present steps and stopping points.

The rotation code works on an angle in degrees and assumes that both the angle and the target lie between 0 and 360. Nothing enforces that assumption. `setRotateTo` stores `target_angle` as given, and the header's `setAngle` stores its argument unchecked. `rotate` corrects the angle by at most one full turn after a step, and it never corrects the target.

An out-of-range target is the clearest failure. Take angle 0, target -30, speed 1 and a frame of 0.1 seconds. The first step is fine: backward is 30, so the angle drops by 6.3 and wraps to 353.7. On the next frame, forward is computed as (360 - 353.7) - 30, which truncates to -23, and it counts as the shorter way because it is negative. The factor 2 * forward + 3 is then -43, so the model still happens to move the right way.

That luck runs out near 332 degrees. There forward is -2 or -1, so the factor flips between -1 and 1 and the angle hovers. The stop test compares about 332 with -30, which is a difference of some 362, so the mode never becomes `ROTATE_OFF`. A target of 400 fails in the mirrored way, with a negative backward distance. If the target is stored as 330 instead, the second step is computed from a real backward distance of 23.7 degrees, and the turn ends once the angle is less than 2 degrees from 330.

The second weakness is step size. The step is delta * speed * (2 * distance + 3), and nothing relates it to the distance that remains. One caller turns to 10 at speed 4. With a frame of 0.25 seconds and the model at 100, backward is 90 and the step is 183, so the angle lands on 277 after wrapping. The next frame goes forward by 189 and lands on 106. While frames stay that long, the model swings across the target and does not settle. A slow loading frame can cause at least one such jump.

The fix I want is to end the turn on the target when a step covers the whole remaining distance. In the example, the step of 183 exceeds 90, so the angle becomes 10 and the mode becomes `ROTATE_OFF` in that same update. This needs the exact distance, so the helper that picks the shorter way returns the distance as a float together with the direction.

I do not want to clamp every step to the remaining distance, though, because that would alter turns which already work. Today a step that passes the target by less than 2 degrees stops where it landed, without snapping. I therefore keep the existing stop test first and unchanged, and the landing rule applies only when that test fails. A turn that currently ends at 10.4 for a target of 10 still ends at 10.4.

This order also settles a turn to 0 from 0. Today the code takes a small backward step, and at speed 1 with a 0.016 second frame the angle becomes about 359.95. The plain difference to 0 is then almost 360, so the mode stays on and the model needs further frames to creep back across the wrap. Under the new rule the step is larger than the remaining distance of 0, so the angle is set to 0 and the turn is over.

I considered measuring the stop test around the circle, so that 358.5 would count as arrived for a target of 0. That would change where ordinary turns finish: coming from 350, the model would stop at about 358 instead of at or just past 0. Code that compares `getAngle()` with the target by subtraction would then see a large difference. Such a turn already ends when it crosses the wrap, so I leave the comparison as it is.

The choice of direction also stays exactly as it is. The two distances are compared in whole degrees, and a tie goes backward, so a half turn from 0 to 180 still shrinks the angle. The eased step keeps its integer truncation too. From 350 to 10 the forward distance is 20, and the angle still grows by delta * speed * 43 on the first frame. Moving this arithmetic into small file-local functions separates the distance, the step and the wrap, and it needs no new members in the class.

Continuous turning has a smaller gap. The branch only subtracts 360 when the angle exceeds it, so a negative speed drives the angle down for ever. With speed -35, an angle of 2 and a frame of 0.1 seconds, the present result is -1.5, and it keeps falling from there. Wrapping in both directions gives 358.5, which is the same orientation. A float that grows without bound also loses precision, so the motion would eventually become uneven.

The wrap function needs care at its upper end. The present code wraps only when the angle is greater than 360, so exactly 360 stays 360. I keep that by returning any value from 0 to 360 inclusive unchanged. Otherwise I use `std::fmod` and add a full turn to a negative remainder, which handles several turns at once. For results less than one turn out of range this gives the same value as the single subtraction or addition does today. A target of 360 also keeps its present meaning for the stop test.

The last place is the render call. `renderToTexture` treats an angle of -1 as a request to keep the main node's rotation, so `setAngle(-1)` does not show the model at -1 degrees. Wrapping the value passed there turns it into 359, while other angles keep their orientation. I wrap only the argument and leave `m_angle` alone, so that `getAngle()` still returns what was set while the rotation is off.

I leave the meaning of the speed in `setRotateTo` alone. The callers I know of pass 1 and 4 there and 35 for continuous turning, all positive, and a target turn has no use for a sign because it picks its own direction. For continuous turning the sign does choose the direction, and a short comment should say so.

Tests should pin the first step from 350 to 10, a turn to -30 that ends within 2 degrees of 330, and a turn to 400 that ends near 40. They should also cover the 0.25 second frame from 100 to 10 at speed 4, which must give exactly 10 and `ROTATE_OFF`, and a turn from 0 to 0 that ends in one update. For continuous turning, a negative speed should take 2 to 358.5 in the example above. The -1 case needs a working render target, so it probably belongs with the tests that open a window.

@@ -1,4 +1,5 @@
-// ModelViewWidget: the rotation modes and the per-frame render into the widget's texture.
+// ModelViewWidget: the rotation modes with their angle arithmetic, and the per-frame render into
+// the widget's texture.
 #include "guiengine/widgets/model_view_widget.hpp"
 
 #include "guiengine/engine.hpp"
@@ -12,6 +13,57 @@
 namespace
 {
 const char* HELP_IMAGE = "gui/main_help.png";
+
+// Degrees in one full turn of the model.
+const float FULL_TURN = 360.0f;
+// A turn to a target is over when the angle is less than this many degrees from the target.
+const float ARRIVAL_RANGE = 2.0f;
+
+// The shorter way from one angle to another.
+struct Turn
+{
+    float distance;  // degrees to go, not negative
+    float direction; // 1 when the angle grows on the way, -1 when it shrinks
+};
+
+// The same orientation as an angle from 0 to 360. An angle already in that range comes back
+// unchanged, 360 included; any other may be several turns away.
+float wrapAngle(float angle)
+{
+    if (angle >= 0 && angle <= FULL_TURN)
+        return angle;
+    angle = std::fmod(angle, FULL_TURN);
+    return angle < 0 ? angle + FULL_TURN : angle;
+}
+
+// Both angles must be from 0 to 360. From 350 to 10, forward is (360 - 350) + 10 = 20 and backward
+// 340, so the way is 20 degrees with the angle growing past 360.
+Turn shorterTurn(float from, float to)
+{
+    float forward, backward;
+    if (to > from)
+    {
+        forward = to - from;
+        backward = from + (FULL_TURN - to);
+    }
+    else
+    {
+        forward = (FULL_TURN - from) + to;
+        backward = from - to;
+    }
+    // Compared in whole degrees; a tie goes backward.
+    if ((int)forward < (int)backward)
+        return {forward, 1.0f};
+    return {backward, -1.0f};
+}
+
+// The degrees to turn in this frame, from the whole degrees to go. The step shrinks near the
+// target: fast when far, 3 x speed degrees per second at the end. With 20 degrees to go it is
+// delta x speed x 43.
+float easedStep(float delta, float speed, float distance)
+{
+    return delta * speed * (2 * (int)distance + 3);
+}
 } // namespace
 
 // The two false arguments make the view neither a tab stop nor focusable, unlike the base's
@@ -81,59 +133,47 @@
     m_rotation_mode = ROTATE_OFF;
 }
 
+// The sign of the speed gives the direction: the angle shrinks with a negative one.
 void ModelViewWidget::setRotateContinuously(float speed)
 {
     m_rotation_mode = ROTATE_CONTINUOUSLY;
     m_rotation_speed = speed;
 }
 
-// Only stores the goal: `rotate` turns the model a step per update and switches the mode to off on
-// arrival.
+// Only stores the goal, as an angle from 0 to 360 (-30 becomes 330): `rotate` turns the model a
+// step per update and switches the mode to off on arrival.
 void ModelViewWidget::setRotateTo(float target_angle, float speed)
 {
     m_rotation_mode = ROTATE_TO;
     m_rotation_speed = speed;
-    m_rotation_target = target_angle;
+    m_rotation_target = wrapAngle(target_angle);
 }
 
 void ModelViewWidget::rotate(float delta)
 {
     if (m_rotation_mode == ROTATE_CONTINUOUSLY)
     {
-        m_angle += delta * m_rotation_speed;
-        if (m_angle > 360)
-            m_angle -= 360;
+        m_angle = wrapAngle(m_angle + delta * m_rotation_speed);
     }
     else if (m_rotation_mode == ROTATE_TO)
     {
-        const float a = m_angle;
-        const float t = m_rotation_target;
-        // Whole degrees to the target in each direction, with the shorter one taken. From 350 to
-        // 10, forward is (360 - 350) + 10 = 20 and backward 340, so the angle grows by delta x
-        // speed x 43 and wraps past 360.
-        int forward, backward;
-        if (t > a)
+        // `setAngle` takes any angle, so the start is wrapped as well.
+        const float start = wrapAngle(m_angle);
+        const Turn turn = shorterTurn(start, m_rotation_target);
+        const float step = easedStep(delta, m_rotation_speed, turn.distance);
+        m_angle = wrapAngle(start + turn.direction * step);
+        if (std::fabs(m_angle - m_rotation_target) < ARRIVAL_RANGE)
         {
-            forward = (int)(t - a);
-            backward = (int)(a + (360 - t));
+            // Close enough: the angle stays there, without snapping to the target.
+            m_rotation_mode = ROTATE_OFF;
         }
-        else
+        else if (step >= turn.distance)
         {
-            forward = (int)((360 - a) + t);
-            backward = (int)(a - t);
+            // The step went past the target (a long frame, or a small step across 0): end on the
+            // target instead of turning back and forth around it.
+            m_angle = m_rotation_target;
+            m_rotation_mode = ROTATE_OFF;
         }
-        // The step shrinks near the target: fast when far, 3 x speed degrees per second at the end.
-        if (forward < backward)
-            m_angle += delta * m_rotation_speed * (2 * forward + 3);
-        else
-            m_angle -= delta * m_rotation_speed * (2 * backward + 3);
-        if (m_angle > 360)
-            m_angle -= 360;
-        if (m_angle < 0)
-            m_angle += 360;
-        // Stops within 2 degrees and leaves the angle there, without snapping to the target.
-        if (std::fabs(m_angle - t) < 2)
-            m_rotation_mode = ROTATE_OFF;
     }
 }
 
@@ -159,7 +199,8 @@
                                                                   getRenderTargetName(), false);
         m_rtt_provider->setupRTTScene(m_models, m_model_location, m_model_scale, m_model_frames);
     }
-    video::ITexture* texture = m_rtt_provider->renderToTexture(m_angle, false);
+    // Wrapped because the provider takes -1 as "keep the rotation", not as an angle.
+    video::ITexture* texture = m_rtt_provider->renderToTexture(wrapAngle(m_angle), false);
     if (!texture)
     {
         // No render targets (the null driver, an old card): stay on the help image for good.
